The relay message tests leave part of the empty-versus-absent behaviour unpinned. On the outbound side, the expected lines do not cover a hello whose capabilities are set but empty, a frame, tunnel_frame or error message with no content, or a sub-agent request that has a tool allowlist but no shadow context. On the inbound side, the tests do not check that a decoded message, once encoded again, keeps unset members unset and a reported zero balance present. Please cover these cases, because a key that silently appears or disappears changes what the peer understands.

The outbound table compares complete lines, so it is strict about every message it contains, but it can only be strict about the values it is given. The frame, error and tunnel_frame rows all carry content, and the subagent_request row has a shadow context and no allowlist. An encoder that mishandles the empty form of any of these messages would still satisfy those rows. In the same way, a hello without capabilities and a hello with filled capabilities say nothing about a hello whose capabilities are present but empty.

That last case is the easiest to get wrong. capabilities is an optional, and the message header says that unset drops the key while set but empty still writes an empty object. Suppose somebody simplifies the encoder so that it skips capabilities whenever they encode to nothing. For node "n1" with secret "s" and a default WSNodeCaps, the line would then be {"type":"hello","node_id":"n1","secret":"s"}, which is exactly what the row without capabilities expects, so the present rows would not object. The new row expects the same object with "capabilities":{} at the end, and it would fail.

The raw values follow a different rule. A default json::Raw is empty text, and the writer turns it into null so that the object stays valid JSON. For WSFrameMsg with request_id "r1" and an empty frame, the new row expects {"type":"frame","request_id":"r1","frame":null}. Dropping the key, or writing nothing after the colon, would be a bug that a frame with real content cannot reveal. The tunnel_frame message has the same property, so it gets the same kind of row. The error message is the string counterpart: its error key has to stay, with an empty string as its value.

For the sub-agent request I want the two optional lists the other way round from the present row. That row shows shadow_context written and tool_allowlist missing. The new row sets the allowlist to "Read" and leaves the shadow context empty, so it expects timeout_seconds to be followed directly by "tool_allowlist":["Read"]. Together the two rows fix the name and position of both keys, and they show that each list is dropped on its own. I keep max_turns at 5 so that the two rows differ only in what they are meant to compare.

The inbound record needs something else, because WSInboundMsg can be encoded as well as decoded. I considered comparing its encoded text as a whole string, as the table does. I decide against that, because the header does not settle for every member of this record whether an empty value is written, and I do not want to turn a guess into an expectation. Decoding, encoding and decoding again tests what matters here, which is whether the message still means the same afterwards.

The first such message is a status_update whose balance consists of four zeros and whose network half is missing. After the round trip the balance inside status_update must be set, since a report of zeros is still a report, while network must be unset. The top-level balance must be unset too. It is a separate member with the same name, so an encoder that mixes up the two would be caught.

The second message is a tunnel_frame whose frame holds a string and an array. Its text must come back as {"frame_type":"close","ids":[1,2]}, unchanged, and payload must remain unset although it is also an optional raw value. For this message I also look at the encoded text itself, because the header states that a zero retry_after_seconds is not written back out. A second decode could not show that: an omitted key and a written zero both read as zero.

All of these expectations describe behaviour the program should already have, so only the tests change. In the new test I assert that each decode succeeds and that an optional is set before I look inside it, so a regression ends that test with a readable failure and not with an invalid access. The implementation of the encoder is the one thing still to be checked by running the suite, because my expectations come from the declarations and their comments.

@@ -31,6 +31,9 @@
   const Case cases[] = {
       {"hello without capabilities", Line(WSHelloMsg{.node_id = "n1", .secret = "s"}),
        R"({"type":"hello","node_id":"n1","secret":"s"})"},
+      // Set but empty differs from unset: the key stays and holds an empty object.
+      {"hello with empty capabilities", Line(WSHelloMsg{.node_id = "n1", .secret = "s", .capabilities = WSNodeCaps{}}),
+       R"({"type":"hello","node_id":"n1","secret":"s","capabilities":{}})"},
       {"hello in full",
        Line(WSHelloMsg{.node_id = "n1", .secret = "s", .capabilities = caps, .version = "1.2.3", .is_private = true,
                        .can_auto_update = true}),
@@ -41,6 +44,11 @@
        R"({"type":"frame","request_id":"r1","frame":{"frame_type":"done"}})"},
       {"error", Line(WSErrorMsg{.request_id = "r1", .error = "node at capacity"}),
        R"({"type":"error","request_id":"r1","error":"node at capacity"})"},
+      // Both keys are always written, so an empty raw value becomes null and an empty text stays a string.
+      {"frame without content", Line(WSFrameMsg{.request_id = "r1", .frame = {}}),
+       R"({"type":"frame","request_id":"r1","frame":null})"},
+      {"error without text", Line(WSErrorMsg{.request_id = "r1", .error = {}}),
+       R"({"type":"error","request_id":"r1","error":""})"},
       {"pause", Line(WSPauseMsg{.reasons = {"rebenchmark"}}), R"({"type":"pause","reasons":["rebenchmark"]})"},
       {"pause without reasons", Line(WSPauseMsg{}), R"({"type":"pause","reasons":[]})"},
       {"resume", Line(WSResumeMsg{}), R"({"type":"resume"})"},
@@ -53,6 +61,12 @@
                                .max_turns = 5,
                                .shadow_context = {{.tool_name = "Read", .summary = "x", .size = 3}}}),
        R"({"type":"subagent_request","parent_request_id":"p","task_id":"t","subagent_type":"","prompt":"","description":"","model":"","max_turns":5,"timeout_seconds":0,"shadow_context":[{"tool_name":"Read","summary":"x","size":3}]})"},
+      // The other way round from the row above: the allowlist is written and the shadow context dropped.
+      {"subagent_request with allowlist",
+       Line(SubAgentRequestMsg{.parent_request_id = "p", .task_id = "t", .max_turns = 5, .tool_allowlist = {"Read"}}),
+       R"({"type":"subagent_request","parent_request_id":"p","task_id":"t","subagent_type":"","prompt":"","description":"","model":"","max_turns":5,"timeout_seconds":0,"tool_allowlist":["Read"]})"},
+      {"tunnel_frame without content", Line(WSTunnelFrameMsg{.tunnel_frame = {}}),
+       R"({"type":"tunnel_frame","tunnel_frame":null})"},
       {"tunnel_frame", Line(WSTunnelFrameMsg{.tunnel_frame = json::Raw::Trusted(R"({"frame_type":"close"})")}),
        R"({"type":"tunnel_frame","tunnel_frame":{"frame_type":"close"}})"},
   };
@@ -135,6 +149,34 @@
   EXPECT_EQ(sub->tools_used, std::vector<std::string>{"Read"});
 }
 
+// A decoded message can be encoded again, and what the relay left out must still be missing
+// afterwards.
+TEST(NodeMessages, InboundKeepsUnsetMembersWhenReencoded) {
+  // A balance of zeros is a report and must stay one, while the network half was not reported.
+  auto status = WSInboundMsg::FromJSON(
+      R"({"type":"status_update","status_update":{"balance":{"tokens_served":0,"tokens_self_served":0,"tokens_consumed":0,"balance":0}}})");
+  ASSERT_TRUE(status) << status.error().message();
+  auto status_again = WSInboundMsg::FromJSON(status->ToJSON());
+  ASSERT_TRUE(status_again) << status_again.error().message();
+  EXPECT_EQ(status_again->type, "status_update");
+  // The top-level balance is a member of its own and was never sent.
+  EXPECT_FALSE(status_again->balance);
+  ASSERT_TRUE(status_again->status_update);
+  EXPECT_TRUE(status_again->status_update->balance);
+  EXPECT_FALSE(status_again->status_update->network);
+
+  auto tunnel = WSInboundMsg::FromJSON(R"({"type":"tunnel_frame","tunnel_frame":{"frame_type":"close","ids":[1,2]}})");
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  const std::string text = tunnel->ToJSON();
+  // Only the text can show this, since a missing key and a written zero decode alike.
+  EXPECT_EQ(text.find("retry_after_seconds"), std::string::npos) << text;
+  auto tunnel_again = WSInboundMsg::FromJSON(text);
+  ASSERT_TRUE(tunnel_again) << tunnel_again.error().message();
+  EXPECT_FALSE(tunnel_again->payload);
+  ASSERT_TRUE(tunnel_again->tunnel_frame);
+  EXPECT_EQ(tunnel_again->tunnel_frame->text(), R"({"frame_type":"close","ids":[1,2]})");
+}
+
 // A wrong shape must give an error, not a message with defaults in place of the bad value.
 TEST(NodeMessages, InboundRejectsWrongShapes) {
   // In order: text that is no JSON, an array where an object belongs, a string where a number
